The motion preference test checks setting changes only where the change inverts the starting state. It doesn't check a change that must have no effect: a GNOME animation change while the reduced-motion setting is present, or a colour scheme change. It also doesn't check a stronger setting that first appears while a weaker one has animations off. Please cover these cases, so that a mix-up in precedence after startup makes the test fail. A case where the state must hold should be judged only once the change has reached the preference. The existing cases must stay as strict as they are.

The test starts a preference, compares `animationsEnabled()` with the row's `animates` value, and then, if the row names a changed setting, sends one SettingChanged signal. The last check waits for `!animates`, and the comment above it says that every listed change is chosen to invert the starting state. The table therefore has no way to express a change that should do nothing.

That matters because the sources are ranked. The row "reduced motion decides over GNOME" shows the ranking at startup: with reduced motion at 0 and GNOME's value false, animations stay on. That row names no change, so the ranking is never tested against a later signal. If a GNOME signal overwrote the state directly, without asking whether reduced motion already decides, the present rows would probably all still pass.

`DesktopMotionPreference` keeps a separate optional value for each source and has one `decide()` function, and its comment says that the desktop's setting is followed while the application runs. I infer that each signal stores its value and decides again from all of them. The new rows expect exactly that, and their outcomes follow from the precedence that the startup rows already establish.

The direct way to express a change without effect is one more boolean column, `flips`, so that the expected state after the signal is `animates != flips`. The cost is that each existing row needs a value for it, because a Qt Test row has to supply data for the columns that are fetched. Rows with a change get true and rows without one get false, which the test never reaches because it returns early when `changed` is empty. The other option is a second test function for the changes that must not matter, but it would repeat the bus, portal and preference setup for the sake of a few rows.

A column alone isn't enough, because checking that something did not happen has a trap. `QTRY_COMPARE` returns as soon as the values match. In a row where the state must hold, they match before the signal has even been delivered. The check would pass at once and prove nothing, whatever the preference did with the signal afterwards.

A fixed sleep after `host.send(signal)` would hide that most of the time, but it would be a guess about delivery. The startup part already has a better tool: it sends a Ping and waits for the answer. I can use the same tool in the other direction. If `host` sends the signal and then a Ping addressed to `reader.baseService()`, both messages travel from the same sender to the same receiver, and D-Bus keeps them in order. Once the Ping is answered, the signal has been received on the reader's connection.

Received is not the same as handled, since QtDBus delivers the slot call through the event loop of the receiving object's thread. The startup code has the same gap and closes it with `QTest::qWait(20)`, which runs the event loop for a moment. The new `settle` lambda holds the Ping, the wait for its answer and that short extra wait, and it returns whether an answer came. Startup calls it with `reader` and the bus daemon's name, so it sends the same call as before, and the `QVERIFY` on the answer remains.

For the rows that flip, nothing becomes looser. `QTRY_COMPARE` stays as the final check, and with `flips` true, `animates != flips` is the same value as `!animates`. If the slot runs later than the short wait, those rows still get the usual retry time. The additional `QVERIFY(settle(host, reader.baseService()))` only makes the test stricter.

Take the new row with reduced motion at 0 and GNOME true, where GNOME then changes to false. The preference starts with animations on. Under the present final check the test would wait for `!animates`, which is false, and would fail against a correct preference, so this case can't be written today. With `flips` false the expected value is `true != false`, which is true, and it is compared after the signal has arrived. A preference that let GNOME's false through would report false there, and the row would fail.

The mirrored row has reduced motion at 1 and GNOME false, and GNOME changes to true. Animations start off and must stay off. The two rows together rule out a combination that merely takes the more cautious or the more permissive of the two values. The colour scheme row changes another key in the `org.freedesktop.appearance` group to 0 while reduced motion is 1. If the preference looked at the group and ignored the key, it would take that 0 for reduced motion and turn animations on, so the value is chosen to expose that mistake.

Two further rows do flip, and they cover a setting that is absent at startup. With only GNOME at false, animations are off, and a reduced-motion value of 0 that arrives later has to turn them on, because reduced motion decides by itself. With a portal that lacks the motion keys and a kdeglobals factor of 0, the file keeps animations off until GNOME's true arrives and wins. The startup row "GNOME animations on" already fixes that order between the portal and the file.

I leave out any ranking between GNOME's key and KDE's portal key, because no existing row pins it down and I would be guessing at the intended outcome. The comment at the top that says the state must flip has to change as well, since a row can now ask for the state to hold. The same goes for the comment above the last check. No production code needs to change for any of this, and the rows should pass as long as the preference decides from its stored values as I expect.

@@ -4,7 +4,8 @@
  * bus and exports FakePortal on one connection, but only when the row gives it keys. It writes the
  * kdeglobals text to a temporary file when there is any, then builds the preference on a second
  * connection. Once its startup reads are answered, the preference must report the expected state.
- * Where a row names a changed setting, a SettingChanged signal is sent and the state must flip.
+ * Where a row names a changed setting, a SettingChanged signal is sent, and the state must flip or
+ * hold as the row says.
  */
 #include "panel/motion/desktopmotionpreference.h"
 #include "privatebus.h"
@@ -55,6 +56,7 @@
         QTest::addColumn<bool>("animates");
         QTest::addColumn<QString>("changed"); // "group key", empty for none
         QTest::addColumn<QVariant>("changedTo");
+        QTest::addColumn<bool>("flips"); // whether the change inverts the state
 
         const QString reduced = QStringLiteral("org.freedesktop.appearance reduced-motion");
         const QString gnome = QStringLiteral("org.gnome.desktop.interface enable-animations");
@@ -65,29 +67,46 @@
         const QString factor0 = QStringLiteral("[KDE]\nAnimationDurationFactor=0\n");
 
         QTest::newRow("nothing says anything")
-            << QVariantMap() << QString() << true << QString() << QVariant();
+            << QVariantMap() << QString() << true << QString() << QVariant() << false;
         QTest::newRow("portal without the keys")
-            << noKeys << QString() << true << reduced << QVariant(1u);
+            << noKeys << QString() << true << reduced << QVariant(1u) << true;
         QTest::newRow("reduced motion")
-            << QVariantMap{{reduced, 1u}} << QString() << false << reduced << QVariant(0u);
+            << QVariantMap{{reduced, 1u}} << QString() << false << reduced << QVariant(0u) << true;
         // Reduced motion present at 0 decides on its own and the GNOME false is not consulted, so
         // animations stay on.
         QTest::newRow("reduced motion decides over GNOME")
             << QVariantMap{{reduced, 0u}, {gnome, false}} << QString() << true << QString()
-            << QVariant();
+            << QVariant() << false;
         QTest::newRow("GNOME animations off")
-            << QVariantMap{{gnome, false}} << QString() << false << gnome << QVariant(true);
+            << QVariantMap{{gnome, false}} << QString() << false << gnome << QVariant(true) << true;
         // The portal's GNOME value wins over a kdeglobals factor of 0 in the file.
         QTest::newRow("GNOME animations on")
-            << QVariantMap{{gnome, true}} << factor0 << true << gnome << QVariant(false);
+            << QVariantMap{{gnome, true}} << factor0 << true << gnome << QVariant(false) << true;
         QTest::newRow("KDE through the portal")
-            << QVariantMap{{kde, 0.0}} << QString() << false << kde << QVariant(0.5);
+            << QVariantMap{{kde, 0.0}} << QString() << false << kde << QVariant(0.5) << true;
         // With no portal on the bus, the file alone decides: a factor of 0 turns animations off.
         QTest::newRow("kdeglobals factor 0")
-            << QVariantMap() << factor0 << false << QString() << QVariant();
+            << QVariantMap() << factor0 << false << QString() << QVariant() << false;
         QTest::newRow("kdeglobals slower animations")
             << noKeys << QStringLiteral("[KDE]\nAnimationDurationFactor=2.5\n") << true << QString()
-            << QVariant();
+            << QVariant() << false;
+        // A stronger setting that first appears after startup takes over from the weaker one.
+        QTest::newRow("reduced motion arrives over GNOME")
+            << QVariantMap{{gnome, false}} << QString() << false << reduced << QVariant(0u) << true;
+        QTest::newRow("GNOME arrives over kdeglobals")
+            << noKeys << factor0 << false << gnome << QVariant(true) << true;
+        // While reduced motion is present, a GNOME change has no say in either direction.
+        QTest::newRow("GNOME off under reduced motion at 0")
+            << QVariantMap{{reduced, 0u}, {gnome, true}} << QString() << true << gnome
+            << QVariant(false) << false;
+        QTest::newRow("GNOME on under reduced motion at 1")
+            << QVariantMap{{reduced, 1u}, {gnome, false}} << QString() << false << gnome
+            << QVariant(true) << false;
+        // Another key of the same group: mistaken for reduced motion, its 0 would turn animations
+        // on.
+        QTest::newRow("color scheme changes")
+            << QVariantMap{{reduced, 1u}} << QString() << false
+            << QStringLiteral("org.freedesktop.appearance color-scheme") << QVariant(0u) << false;
     }
 
     void followsTheDesktop() {
@@ -96,6 +115,7 @@
         QFETCH(bool, animates);
         QFETCH(QString, changed);
         QFETCH(QVariant, changedTo);
+        QFETCH(bool, flips);
 
         PrivateBus bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
@@ -118,14 +138,19 @@
 
         QDBusConnection reader = bus.connect(QStringLiteral("reader"));
         DesktopMotionPreference preference(reader, file);
+        // Sends a Ping from `from` to `service` and waits for the answer.
+        const auto settle = [](const QDBusConnection& from, const QString& service) {
+            const QDBusPendingCall ping = from.asyncCall(QDBusMessage::createMethodCall(
+                service, QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+                QStringLiteral("Ping")));
+            const bool answered = QTest::qWaitFor([&] { return ping.isFinished(); });
+            // The short extra wait gives messages that arrived with the ping time to be handled
+            // before the state is read.
+            QTest::qWait(20);
+            return answered;
+        };
         // Its questions are answered before one asked after them.
-        QDBusPendingCall ping = reader.asyncCall(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/"),
-            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-        QVERIFY(QTest::qWaitFor([&] { return ping.isFinished(); }));
-        // The short extra wait gives replies that arrived with the ping time to be handled before
-        // the state is read.
-        QTest::qWait(20);
+        QVERIFY(settle(reader, QStringLiteral("org.freedesktop.DBus")));
         QCOMPARE(preference.animationsEnabled(), animates);
 
         if (changed.isEmpty())
@@ -138,9 +163,11 @@
         const QStringList name = changed.split(u' ');
         signal << name[0] << name[1] << QVariant::fromValue(QDBusVariant(changedTo));
         QVERIFY(host.send(signal));
-        // Every listed change is chosen to invert the starting state, so the test waits for the
-        // opposite value.
-        QTRY_COMPARE(preference.animationsEnabled(), !animates);
+        // The ping follows the signal from the same sender to the reader, so the signal has been
+        // received once the ping is answered. Without it, a state that must hold would be compared
+        // before the change could have any effect.
+        QVERIFY(settle(host, reader.baseService()));
+        QTRY_COMPARE(preference.animationsEnabled(), animates != flips);
     }
 };
 
